When the run reports an access violation in a plug-in's image, the line gives only raw addresses. It does not say which of the loaded plug-ins is meant, and the addresses can differ between runs, so a report is hard to trace to a library or compare with another. The report should also give the plug-in's file name and the offset within its image, for the faulting instruction and for the address it touched, whichever lies in a plug-in. The existing wording should stay in front, and faults outside plug-in images should read as before.

The handler already decides whether a violation concerns a plug-in, but it throws away most of what it learns. InPluginImage walks g_images, finds the matching entry and returns a bare true. OnException then turns that into the fixed text "in a plug-in's image", and Report prints the access kind, the two addresses and that text. With up to 64 noted images, the reader of the output cannot tell which library was hit.

The addresses do not help much either. A library can be loaded at a different base in the next run, so the same bug can print different numbers each time. What stays constant for one build of a library is the offset from its base, and g_images already holds that base in begin. The missing pieces are a name for each entry and a lookup that returns the entry instead of a yes or no.

An obvious alternative is to ask the system for the module name inside the handler, at the time of the fault. I decide against that for two reasons. The images are deliberately kept after their libraries went, and for such a library the system has no name left to give. The handler also runs on a thread that has just faulted, possibly while the loader's lock is held, and a loader query there could make things worse. NoteImage receives a valid HMODULE from the module loading code, so that is the right moment to fetch the name and store it in the entry.

Storing the name raises a question of ordering, because the handler can run on any thread. begin and end are atomics, but a character array is not. NoteImage raises g_imageCount last, after filling the slot, and the lookup reads g_imageCount first and touches only slots below it. If the name is written before that final store, a reader that sees the new count also sees the finished name. No lock is needed, which matters in an exception handler.

The direction of the search has to change as well. Today the loop goes from the oldest entry up, which is harmless while the answer is only true or false. Once a name is printed, it matters: if one plug-in is unloaded and another is loaded at the same base, the oldest entry would put the wrong library in the report. Searching from the newest entry down names the library that was loaded there last. The set of addresses that match is the same in either direction, so what counts as a fault does not change. The upper bound against kImages can go from the loop, since NoteImage returns before it would fill a slot beyond the table.

There are two addresses to describe, and they mean different things. The instruction may be in a plug-in, or a system routine may be writing into a plug-in's memory, or one plug-in may be touching another. I therefore print each one that lies in an image under its own word, "code" for the instruction and "target" for the touched address. When a thread jumps to a bad address, the instruction and the target are the same, and repeating the place would only be noise, so the target is looked up only when it differs.

Take a library Gain.dll noted at base 0x180000000 with an image size of 0x20000, and a read of address 0 by the instruction at 0x180001a2b. The present line prints the two addresses and ends with "(in a plug-in's image)". The new line is the same up to that point and then goes on with ", code Gain.dll+0x1a2b". If code outside any plug-in writes to 0x180004010 instead, the present ending is again the same text, while the new one continues with ", target Gain.dll+0x4010".

I append after the closing parenthesis instead of rewording the line, because something that reads the output may look for the existing text. A check that compares the complete line would still notice the difference, so that has to be looked for. A fault in memory that is not mapped and belongs to no noted image gets two empty strings, so its line stays as it is.

The line buffer has to grow with the content. Report passes the return value of snprintf to WriteFile as the length, so the text must always fit in the buffer. The fixed part is below 100 characters, and each place is at most 83 characters with a 63-byte name and an eight-digit offset. Two places and the fixed part therefore fit well within 320. The offset fits an unsigned long because SizeOfImage is a 32-bit field. I keep these buffers modest, since the comment on kReported mentions a stack overflowing.

For the name I use the wide call and convert to UTF-8, which is also how the program takes its arguments. Only the part after the last separator is kept, because the folder adds length and little information. If the path cannot be obtained, or the file name does not fit into 64 bytes with its terminator, the entry is called "?", and the offset is still printed. A truncated name would be an alternative, but it could cut a UTF-8 sequence in half.

A test should load a plug-in that faults at a known place and check that the output contains its file name and a plausible offset, and that the run still ends with kFaultStatus. A second case worth having is a library unloaded and another loaded in its place, though getting the same base is up to the system. The count in g_faults, the limit of five reports and the EXCEPTION_CONTINUE_SEARCH result keep working as they do, so only the report's text is different.

@@ -3,7 +3,9 @@
 // dispatcher, for one, swallows those raised in a window procedure). One in
 // a plug-in's image, or executing memory that is not mapped (code of a
 // library that went), counts; wine raises some of its own elsewhere, which
-// do not. Nothing is changed about how the exception goes on.
+// do not. Nothing is changed about how the exception goes on. The report of
+// one in a plug-in's image names the library and the offset in it: unlike
+// the addresses, these can be compared between runs.
 #include "Faults.h"
 
 #include <windows.h>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The images of every plug-in loaded in the run, kept after they went.
+constexpr int kNameSize = 64;
+constexpr int kPlaceSize = kNameSize + 24;  // a name with the words and offset around it
+
+// The images of every plug-in loaded in the run, kept after they went. All
+// of one is written before g_imageCount tells of it.
 struct Image {
   std::atomic<uintptr_t> begin{0}, end{0};
+  char name[kNameSize] = "";  // the library's file name
 };
 constexpr int kImages = 64;
 Image g_images[kImages];
@@ -27,11 +34,26 @@
 std::atomic<int> g_faults{0};
 constexpr int kReported = 5;  // one that repeats (a stack overflowing in it) says no more
 
-bool InPluginImage(uintptr_t a) {
-  const int n = g_imageCount.load();
-  for (int i = 0; i < n && i < kImages; ++i)
-    if (a >= g_images[i].begin.load() && a < g_images[i].end.load()) return true;
-  return false;
+// The library's file name without its folder, as UTF-8; "?" when there is
+// none or it does not fit. Asked for while the library is loaded: at the
+// time of a fault it may have gone, or the loader's lock may be held.
+void FileName(HMODULE module, char (&out)[kNameSize]) {
+  constexpr DWORD kPathSize = 1024;
+  wchar_t path[kPathSize];
+  const DWORD n = GetModuleFileNameW(module, path, kPathSize);
+  const wchar_t* name = path;
+  for (DWORD i = 0; i < n; ++i)
+    if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
+  if (n == 0 || n >= kPathSize || WideCharToMultiByte(CP_UTF8, 0, name, -1, out, kNameSize, nullptr, nullptr) == 0)
+    std::snprintf(out, sizeof out, "?");
+}
+
+// The plug-in image `a` lies in, or nullptr. The latest first: a library may
+// be loaded where one that went had been.
+const Image* PluginImage(uintptr_t a) {
+  for (int i = g_imageCount.load() - 1; i >= 0; --i)
+    if (a >= g_images[i].begin.load() && a < g_images[i].end.load()) return &g_images[i];
+  return nullptr;
 }
 
 bool Unmapped(uintptr_t a) {
@@ -48,11 +70,25 @@
   }
 }
 
+// ", <what> <library>+0x<offset>" for `a` in `image`; empty without one.
+void Place(char (&out)[kPlaceSize], const char* what, const Image* image, uintptr_t a) {
+  out[0] = '\0';
+  if (image == nullptr) return;
+  std::snprintf(out, sizeof out, ", %s %s+0x%lx", what, image->name,
+                static_cast<unsigned long>(a - image->begin.load()));
+}
+
 // Written at once, past the buffered output: the thread may never get back.
-void Report(const EXCEPTION_RECORD& r, const char* where) {
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "access violation %s %p at %p (%s)\n", Access(r.ExceptionInformation[0]),
-                              reinterpret_cast<void*>(r.ExceptionInformation[1]), r.ExceptionAddress, where);
+// The images are those of the instruction and of the address it touched,
+// nullptr where there is none to name.
+void Report(const EXCEPTION_RECORD& r, const char* where, const Image* codeImage, const Image* targetImage) {
+  char code[kPlaceSize], target[kPlaceSize];
+  Place(code, "code", codeImage, reinterpret_cast<uintptr_t>(r.ExceptionAddress));
+  Place(target, "target", targetImage, r.ExceptionInformation[1]);
+  char line[320];  // holds the longest: two places and the rest
+  const int n = std::snprintf(line, sizeof line, "access violation %s %p at %p (%s)%s%s\n",
+                              Access(r.ExceptionInformation[0]), reinterpret_cast<void*>(r.ExceptionInformation[1]),
+                              r.ExceptionAddress, where, code, target);
   DWORD written = 0;
   if (n > 0) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
 }
@@ -63,12 +99,15 @@
   const auto at = reinterpret_cast<uintptr_t>(r.ExceptionAddress);
   const uintptr_t target = r.ExceptionInformation[1];
   const char* where = nullptr;
-  if (InPluginImage(at) || InPluginImage(target))
+  const Image* codeImage = PluginImage(at);
+  // The same address when executing it is what failed: named once.
+  const Image* targetImage = target == at ? nullptr : PluginImage(target);
+  if (codeImage != nullptr || targetImage != nullptr)
     where = "in a plug-in's image";
   else if (Unmapped(at))
     where = "in memory not mapped";
   if (where == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  if (g_faults.fetch_add(1) < kReported) Report(r, where);
+  if (g_faults.fetch_add(1) < kReported) Report(r, where, codeImage, targetImage);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -84,6 +123,7 @@
   if (i >= kImages) return;
   g_images[i].begin = base;
   g_images[i].end = base + nt->OptionalHeader.SizeOfImage;
+  FileName(module, g_images[i].name);
   g_imageCount = i + 1;
 }
 
